The voice input level ignores the capture switch. When the microphone is switched off in the system mixer, the level still reads as its stored volume, and raising it reports success while nothing is recorded.

A control that is switched off should read as 0, and raising its level should make it record again. Asking for 0 while it is off should leave its stored volume alone. If only some channels are on, the level should come from one of those, and their switches should stay as they are. Where no control has a preferred name, one that is recording should win over one that is off.

The present code treats the capture volume as the whole truth about the microphone. Many ALSA capture controls also carry a capture switch, and when that switch is off the volume has no audible effect. Level reads the volume of a channel and scales it, and SetLevel writes the volume and returns whether that write succeeded. Neither asks about the switch, so the fraction can look healthy while the recording is silent.

Take a control with the raw range 0..31, a volume of 25 and its switch off. Level returns 25/31 today, about 0.81, although nothing is recorded. SetLevel(0.5) computes lround(15.5), writes 16 and returns true, and the microphone is still off. A user who raises the level because nobody hears them gets no help and no hint of the reason.

With the switch taken into account, the same control reads as 0.0. SetLevel(0.5) still computes 16, writes it to all channels and then turns the switch on, so the next Level returns 16/31, about 0.52. That gives the returned true its proper meaning: the requested level is set and the control records. If the switch cannot be turned on, SetLevel returns false, which fits the interface's promise of false when the level could not be set.

The order of those two writes matters. If the switch went on first, the microphone would be open for a moment at whatever volume was stored, possibly a much louder one. Writing the volume first avoids that. The cost is that a failing switch leaves the new volume in place behind a false result, which I accept because the control is still off and a later call can try again.

Switches can differ per channel, and this affects the reading. The present loop stops at the first channel that the control has, whether or not that channel records. Suppose the left channel is off at 6 and the right channel is on at 25, again in the range 0..31. Level reports 6/31 today, about 0.19, from the silent side. Taking the first channel that is switched on gives 25/31 instead, which describes what is really recorded. When all channels are on, the first one still speaks for the control, so ordinary controls read as before.

The same partial state needs care when writing. Someone may have turned one side off on purpose, for instance because only one input is connected. I therefore turn the switch on only when no channel is on. In the left and right example, SetLevel(0.5) writes 16 to both channels and leaves the left one off. Switching all channels on at every call would be simpler, but it would undo a choice that the user made elsewhere.

Asking for 0 on a control that is off is the least obvious case. Once such a control reads as 0, a settings screen may well hand that 0 back when it is saved, probably without the user having touched it. Writing it would wipe the stored volume, and the microphone would come back at its minimum when it is switched on again. The control already reads as 0, so SetLevel can return true without writing anything. On a control that is on, 0 still writes the low end of the range and leaves the switch alone.

I compare the computed raw value with low, and not the requested level with zero. On a range of 0..31, SetLevel(0.01) gives lround(0.31), which is 0, so the request lands on the minimum anyway. Opening the microphone for a value that reads back as 0 would be odd. With the raw comparison, a level that rounds to the minimum behaves exactly like a request for 0, and negative levels join them because the value is clamped first.

Turning switches on also raises the stakes in CaptureControl. A preferred name is returned at once, and otherwise the first active control with a capture volume is kept. On some cards the capture switches act as source selectors, where turning one on turns the others off. If such a card lists "Line" switched off before "Front Mic" switched on, the present choice is "Line", and a SetLevel that turns it on could move recording away from the microphone. So I keep the first control that is switched on as well, and fall back to the first one of any state when none is on. The class comment in the header speaks simply of the first control, so it becomes a little coarse for this fallback and deserves an update of its own later.

The preferred names stay ahead of that rule. A switched-off "Capture" or "Mic" is still the control that a voice setting is about, so it should be returned and turned on rather than passed over for some other input that happens to record. For the same reason Available stays true for a control that is off. If it returned false, a caller would probably disable the very setting that can bring the microphone back.

Two situations must not turn into false silence. A control without a capture switch always records, so each of its channels counts as on and its level is computed from the volume as it is now. A switch whose state cannot be read also counts as on, because reporting 0 on a read error would hide a volume that is known. The present loop also leaves the channel at SND_MIXER_SCHN_MONO when the control lists no channel, and I keep that fallback, with the switch checked there too.

One alternative is to report the control as unavailable, or to add a separate mute query, but the interface offers only Available, Level and SetLevel, and a mute query would have to be added there and in the null level too. Another is to remember the volume before muting inside the object. The mixer is opened for each call so that it sees the current devices, and a remembered state would go stale as soon as another program moved the control. Reading the switch fresh on each call fits that design better. What I still want to check is whether any caller applies a saved level at startup, since a positive one would now open a microphone that the user had switched off.

Tests need a mixer whose state can be set, since the null level has no switch. They should pin down that a control that is off reads as 0, that 0.5 writes 16 on 0..31 and turns it on, and that 0 and 0.01 leave both its volume and its switch untouched. They should also cover the half-muted stereo control in both directions, a control without a switch, and the choice between an off and an on control with no preferred name. A failing switch write should give false.

@@ -2,7 +2,8 @@
  * Reads and sets a capture volume through a short-lived ALSA mixer. Each public call builds a
  * Mixer on the stored device name; the Mixer opens, attaches, registers and loads, and closes
  * again when the call returns. CaptureControl picks the control, and Level and SetLevel map its
- * raw range onto the same 0..1 fraction.
+ * raw range onto the same 0..1 fraction. A control whose capture switch is off on all channels
+ * reads as level 0, and SetLevel switches it on when the new volume is above the minimum.
  */
 #include "config/player/AlsaVoiceInputLevel.h"
 
@@ -20,6 +21,45 @@
 }
 
 const char* const kPreferredControls[] = {"Capture", "Mic"};
+
+// Whether the channel's capture switch lets it record. A control without a switch always records,
+// and a switch that cannot be read is taken as on, so that the volume alone decides.
+bool ChannelIsOn(snd_mixer_elem_t* control, snd_mixer_selem_channel_id_t channel)
+{
+    if (!snd_mixer_selem_has_capture_switch(control))
+        return true;
+    int on = 1;
+    if (snd_mixer_selem_get_capture_switch(control, channel, &on) < 0)
+        return true;
+    return on != 0;
+}
+
+// Stores the first channel that is switched on in channel; false when the control is switched off
+// on all of its channels.
+bool FindLiveChannel(snd_mixer_elem_t* control, snd_mixer_selem_channel_id_t& channel)
+{
+    bool hasChannel = false;
+    for (int c = 0; c <= int(SND_MIXER_SCHN_LAST); ++c) {
+        const auto candidate = snd_mixer_selem_channel_id_t(c);
+        if (!snd_mixer_selem_has_capture_channel(control, candidate))
+            continue;
+        if (ChannelIsOn(control, candidate)) {
+            channel = candidate;
+            return true;
+        }
+        hasChannel = true;
+    }
+    // A control that lists no channel is addressed through the mono one.
+    channel = SND_MIXER_SCHN_MONO;
+    return !hasChannel && ChannelIsOn(control, channel);
+}
+
+// Whether at least one channel of the control records.
+bool IsSwitchedOn(snd_mixer_elem_t* control)
+{
+    snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_MONO;
+    return FindLiveChannel(control, channel);
+}
 
 class Mixer
 {
@@ -54,8 +94,11 @@
         if (!m_mixer)
             return nullptr;
         snd_mixer_elem_t* first = nullptr;
-        // Only active controls with a capture volume count; a preferred name returns at once, else
-        // the first such control in mixer order is kept.
+        snd_mixer_elem_t* firstOn = nullptr;
+        // Only active controls with a capture volume count; a preferred name returns at once, even
+        // when it is switched off. Else the first such control in mixer order that is switched on
+        // is used, so that SetLevel does not switch on another input beside the one that records.
+        // With none switched on, the first such control is used.
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_volume(e))
                 continue;
@@ -64,8 +107,10 @@
                     return e;
             if (!first)
                 first = e;
+            if (!firstOn && IsSwitchedOn(e))
+                firstOn = e;
         }
-        return first;
+        return firstOn ? firstOn : first;
     }
 
 private:
@@ -80,6 +125,7 @@
 
 bool AlsaVoiceInputLevel::Available()
 {
+    // A control that is switched off counts as well, since SetLevel can switch it on.
     return Mixer(m_device).CaptureControl() != nullptr;
 }
 
@@ -94,14 +140,11 @@
     // reads as level 0.
     if (!control || snd_mixer_selem_get_capture_volume_range(control, &low, &high) < 0 || high <= low)
         return 0.0;
-    // The first channel the control has speaks for all.
+    // The first channel that is switched on speaks for all. Without one nothing is recorded,
+    // whatever the volume says, so that reads as level 0.
     snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_MONO;
-    for (int c = 0; c <= int(SND_MIXER_SCHN_LAST); ++c) {
-        if (snd_mixer_selem_has_capture_channel(control, snd_mixer_selem_channel_id_t(c))) {
-            channel = snd_mixer_selem_channel_id_t(c);
-            break;
-        }
-    }
+    if (!FindLiveChannel(control, channel))
+        return 0.0;
     if (snd_mixer_selem_get_capture_volume(control, channel, &value) < 0)
         return 0.0;
     return std::clamp(double(value - low) / double(high - low), 0.0, 1.0);
@@ -121,5 +164,14 @@
     // With range 0..31, level 0.5 gives 0 + lround(15.5) = 16; a level outside 0..1 is clamped to
     // the nearest end first.
     const long value = low + std::lround(std::clamp(level, 0.0, 1.0) * double(high - low));
-    return snd_mixer_selem_set_capture_volume_all(control, value) >= 0;
+    const bool on = IsSwitchedOn(control);
+    // A control that is switched off already reads as level 0, so asking for the minimum keeps the
+    // volume it will have when it is switched on again.
+    if (!on && value <= low)
+        return true;
+    if (snd_mixer_selem_set_capture_volume_all(control, value) < 0)
+        return false;
+    // The switch follows the volume, so the microphone never opens at the old volume. A control
+    // with any channel on keeps its switches as they are.
+    return on || snd_mixer_selem_set_capture_switch_all(control, 1) >= 0;
 }
